The tests check that a training run leaves its learning curve beside the network, under the network's name plus ".curve.csv". No run that gets as far as learning passes --curve, so a broken --curve would go unnoticed. Please cover the option for a finished run, an interrupted run, a resumed run, a resume refused because of a conflicting --segments, and a run that diverges before its first check. Where files are written, the curve belongs at the path given and not beside the network. Where nothing is written, that path must stay empty too. The help test should also look for --curve.

The present checks look for the curve in one place, the output name followed by .curve.csv. The thread comparison reads first + ".curve.csv" and second + ".curve.csv", the interrupted run checks that stopped + ".curve.csv" exists, and the resumed run compares resumed + ".curve.csv" with the curve of the whole run. None of these runs passes --curve. If the option were parsed and then ignored, all of these checks would still hold, and a user who asked for a curve elsewhere would not find it there.

The option matters in each situation where a run ends, because each one decides separately what is written. A finished run writes both files, and so does a stopped one. A resumed run writes what the uninterrupted run would have written. A refused or diverged run writes nothing. I therefore put a --curve run beside each existing check instead of writing one isolated test, so that each new expectation stands next to the default behaviour it mirrors.

For the finished run, I repeat the short run with --output c.net, --curve c.csv and --threads 1. Under the present lines, the output a.net gives a curve at a.net.curve.csv, and nothing is asked of any other path. Under the new lines, c.csv must exist and hold the same bytes as a.net.curve.csv, while c.net.curve.csv must not exist. The last check catches a program that writes the curve in both places, which a check on the contents of c.csv alone would miss.

I also compare c.net with a.net byte for byte. The network file probably carries a comment that records the options deciding what is learned, and where the curve goes is not one of those. Equal bytes therefore show both that --curve leaves the learning alone and that it does not slip into the file. This is stricter than searching the text for the option's name, and it needs no extra parsing.

Contents returns an empty string for a file that cannot be opened, because its stream iterators end at once. Two missing files would then compare equal. That is why I assert that the named curve exists before I compare its bytes, both in the finished run and in the resumed one. A failure then says plainly that the file is absent instead of showing a long mismatch against an empty string.

The interrupted case uses the same 100000 steps with the stop status already set, so it costs little. It must return 130, leave a network that ReadNetworkFile accepts, and leave the curve at stopped-named.csv with none beside the network. I only ask that this curve exists, as the neighbouring check does for the default name. The contents of a curve from a run stopped at its first chance are a separate matter from where it is put.

For the resumed run, I give --curve together with --resume and --output. The checkpoint comes from a run that was not given --curve, so this also pins down that a new curve path does not count as a conflicting option. The existing resume already uses an output path and a thread count of its own, so a new curve path should be just as acceptable. The network and the curve are both compared with the run that was never stopped, since moving the curve must not change a byte of either.

The refused resume asks for --segments 3 from a checkpoint made with two segments. It must return 2, say that the checkpoint is of other options, and leave neither the output nor the named curve behind. I make this a single run after the check on the missing checkpoint, because what it adds is the curve path and not another kind of damage. Checking refused.net again in the same place confirms that the extra option does not change what a refusal leaves.

The diverged run keeps its learning rate of 1, 4000 steps and check interval of 2000, and a second run adds --curve with its own path in the temporary folder. I keep the first run as it is, because its check on the default curve name would prove nothing if that run's curve were sent elsewhere. The second run must return 1, report "nothing written", and leave no file at either path. A program that opened the named curve early and left it empty would fail here.

In the help test I add plain "--curve" to the strings that must appear. I leave out the letter or word that stands for its value, since the exact text there still has to be checked and the test does not need it. I do not add refusals of bad curve paths, such as an empty one, because I would have to guess their message wording. All the new runs go through the existing Train helper, so no new include or helper is needed.

@@ -86,6 +86,18 @@
     EXPECT_EQ(Contents(first), Contents(second));
     EXPECT_EQ(Contents(first + ".curve.csv"), Contents(second + ".curve.csv"));
 
+    // The same run with --curve writes the same network, and the same curve at the path given
+    // instead of beside the network.
+    const std::string third = (folder / "c.net").string(), table = (folder / "c.csv").string();
+    arguments = run;
+    arguments.insert(arguments.end(), {"--output", third, "--curve", table, "--threads", "1"});
+    const Result named = Train(arguments);
+    ASSERT_EQ(named.Status, 0) << named.Err;
+    EXPECT_EQ(Contents(third), Contents(first));
+    ASSERT_TRUE(fs::exists(table));
+    EXPECT_EQ(Contents(table), Contents(first + ".curve.csv"));
+    EXPECT_FALSE(fs::exists(third + ".curve.csv"));
+
     SwimmerNetwork file;
     std::string error;
     ASSERT_TRUE(ReadNetworkFile(first, file, error)) << error;
@@ -107,6 +119,17 @@
     EXPECT_EQ(interrupted.Status, 130);
     EXPECT_TRUE(ReadNetworkFile(stopped, file, error)) << error;
     EXPECT_TRUE(fs::exists(stopped + ".curve.csv"));
+
+    // Stopped the same way with --curve, the run leaves its curve at the path given and none
+    // beside its network.
+    const std::string stoppedNamed = (folder / "stopped-named.net").string();
+    const std::string stoppedTable = (folder / "stopped-named.csv").string();
+    const Result interruptedNamed = Train(
+        {"--steps", "100000", "--output", stoppedNamed, "--curve", stoppedTable}, true);
+    EXPECT_EQ(interruptedNamed.Status, 130);
+    EXPECT_TRUE(ReadNetworkFile(stoppedNamed, file, error)) << error;
+    EXPECT_TRUE(fs::exists(stoppedTable));
+    EXPECT_FALSE(fs::exists(stoppedNamed + ".curve.csv"));
     fs::remove_all(folder);
 }
 
@@ -162,6 +185,16 @@
     ASSERT_EQ(again.Status, 0) << again.Err;
     EXPECT_EQ(Contents(resumed), Contents(whole));
     EXPECT_EQ(Contents(resumed + ".curve.csv"), Contents(whole + ".curve.csv"));
+
+    // The checkpoint's run was not given --curve. Given on resuming, it only moves the curve.
+    const std::string moved = (folder / "moved.net").string();
+    const std::string table = (folder / "moved.csv").string();
+    const Result named = Train({"--resume", checkpoint, "--output", moved, "--curve", table});
+    ASSERT_EQ(named.Status, 0) << named.Err;
+    EXPECT_EQ(Contents(moved), Contents(whole));
+    ASSERT_TRUE(fs::exists(table));
+    EXPECT_EQ(Contents(table), Contents(whole + ".curve.csv"));
+    EXPECT_FALSE(fs::exists(moved + ".curve.csv"));
 
     const std::string path = (folder / "bad.checkpoint").string();
     // Each case writes Bytes as the checkpoint, adds More to the arguments and expects Why in the
@@ -198,6 +231,15 @@
     const Result missing = Train({"--resume", (folder / "none").string(), "--output", output});
     EXPECT_EQ(missing.Status, 2);
     EXPECT_NE(missing.Err.find("cannot be opened"), std::string::npos) << missing.Err;
+
+    // A refused resume leaves nothing at the path given with --curve either.
+    const std::string refusedTable = (folder / "refused.csv").string();
+    const Result other = Train({"--resume", checkpoint, "--segments", "3", "--output", output,
+                                "--curve", refusedTable});
+    EXPECT_EQ(other.Status, 2);
+    EXPECT_NE(other.Err.find("is a checkpoint of other options"), std::string::npos) << other.Err;
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(refusedTable));
     fs::remove_all(folder);
 }
 
@@ -216,6 +258,15 @@
     EXPECT_NE(result.Err.find("nothing written"), std::string::npos) << result.Err;
     EXPECT_FALSE(fs::exists(output));
     EXPECT_FALSE(fs::exists(output.string() + ".curve.csv"));
+
+    // The same run with --curve leaves nothing at the path given either.
+    const fs::path table = fs::temp_directory_path() / "swimmer-train-diverged.csv";
+    const Result named = Train({"--learning-rate", "1", "--steps", "4000", "--check-every", "2000",
+                                "--output", output.string(), "--curve", table.string()});
+    EXPECT_EQ(named.Status, 1);
+    EXPECT_NE(named.Err.find("nothing written"), std::string::npos) << named.Err;
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(table));
 }
 
 // What the options change reaches the plan: the learners (a curve column
@@ -338,7 +389,7 @@
     const std::string help = out.str();
     EXPECT_EQ(help.rfind("Usage: swimmer-train [OPTIONS]\n", 0), 0u) << help;
     for (const char* said :
-         {"--seed S", "--segments N", "2 to 10", "--check-every N", "--threads N",
+         {"--seed S", "--segments N", "2 to 10", "--check-every N", "--threads N", "--curve",
           "The plan for each length of swimmer can be changed (defaults: the plan's):",
           "--take-over-below R", "0: never", "--average-time S",
           "Curve columns: steps,simulated_time,mean_td_error"})
